The consecutive-frames round-trip test is meant to show that the "CR after @" escaping rule holds from one frame to the next, but it can't fail on that. Each frame starts with the type `ZDATA`, which is never a CR, and the test takes the previously placed byte from the encoder's own `LastSentByte`. Make the run really cross the rule at frame boundaries, with CR types both after a frame that ends in "@" and after one that does not. Judge the frames against the reference's own record of the last byte, so that a lost or wrong memory shows up.

The test builds a hundred frames in a row and decodes each one with `RefDecodeBinaryFrame`, passing `last` as the byte placed before the frame. Its comment says that the decoder follows the placed bytes across frames just as the line does. That is the right thing to test, because a CR straight after "@" must be escaped even when the two bytes come from different frames. As written, though, the test exercises nothing at the boundary.

The first cause is the header type. The introducer is not escaped, so the only byte that can meet the previous frame's last byte under the rule is the type, and the loop always sets `zm_.TxHeader[0] = ZDATA`. `ZDATA` is 10, or 0x0A, while the rule concerns only 0x0D and 0x8D. The decoder consults `last` only for a CR, finds 0x0A as the first escaped byte, and then overwrites `last` with it. The value passed in therefore never influences the result.

The second cause is `last = LastSentByte`. `LastSentByte` is the encoder's own memory, so the expectation comes from the code under test. If the encoder remembered the wrong byte, the decoder would be given the same wrong byte and would agree with it. Changing the type alone would leave this circularity in place.

A third point is chance. The last byte placed through the escaping is the low CRC byte of the subpacket, and only 0x40 and 0xC0 count as "@" under the 0x7F mask. That is two values in 256, so a run of 100 random blocks would be expected to end that way less than once. Random blocks with CR types could still miss the interesting boundary entirely, so the block has to be chosen for its ending.

I therefore cycle the type through `ZDATA`, 0x0D and 0x8D, and have every other frame end in "@". A small helper draws a random block again until the reference CRC over the block and `ZCRCW` ends the way the caller asks. The cycles of three and two combine so that each CR type follows both kinds of ending. Calling `PutEscaped(zm_, 0x40)` between frames would be simpler, but it would place an extra byte in the middle of the run, and then these would no longer be consecutive frames.

Redrawing the whole block is crude but easy to trust. An "@" ending takes about 128 draws on average and is needed for fifty frames of at most 512 bytes, which should be cheap even with a bitwise CRC. Adjusting only the final data byte looks cheaper, but I would have to prove that some value of that byte always gives the wanted ending. Redrawing both the length and the contents avoids that question, and the blocks keep the `NastyByte` mix and the range of 1 to `kMaxBlock`.

For the expected bytes I use `RefBinaryHeader` and `RefSubpacket`, which update `last` themselves. `last` starts at 0x41, matching the `PutEscaped` call before the loop, and from then on only the reference changes it. The frame must equal the reference frame exactly, and `LastSentByte` is compared with `last` instead of being copied into it. Exact equality also catches an unneeded escape, which the decoder alone would accept because it undoes any well-formed escape. The decoder still needs the byte from before the frame, so I save it as `before` ahead of the reference calls.

Take a frame whose last CRC byte is 0x40. Under the present lines the next frame begins 2A 18 41 0A, whether or not the encoder remembered the "@". With type 0x0D the next frame must begin 2A 18 41 18 4D, and an encoder that had forgotten the "@" would produce 2A 18 41 0D and fail the comparison. If the earlier frame ends in, say, 0x41 instead, the correct start is 2A 18 41 0D, so an encoder that always escapes a CR would fail too.

The "@" with the high bit set needs no separate handling, since the mask accepts 0xC0 and the helper tests the ending with the same mask. Neither 0x40 nor 0xC0 is itself escaped, so the CRC byte chosen by the helper is also the placed byte. The XON after a `ZCRCW` subpacket is not placed through the escaping. The reference leaves `last` alone there, and the header describes `LastSentByte` as the byte `PutEscaped` placed last, so the two should agree.

Finally, the test should prove that it reached the case it is named for. I count the CR types that came out escaped and those that came out raw, and require both counts to be above zero. With this schedule each should be 33 out of 100 frames, but pinning that number would only tie the check to the loop's arithmetic. The existing checks on data and position stay, and the whole decoded header is compared as well, now that its type varies.

@@ -21,6 +21,24 @@
                                           0xC0, 0x7F, 0xFF, 0x00, 0x10, 0x90, 0x6B, 0x58};
   if (rng() % 2 == 0) return kSpecial[rng() % sizeof kSpecial];
   return static_cast<std::uint8_t>(rng());
+}
+
+// Whether the CRC of a ZCRCW subpacket ends in "@", with or without the high
+// bit. Its last byte is the one the next frame's header type comes after.
+bool CrcEndsInAt(Bytes block) {
+  block.push_back(ZCRCW);
+  return (test::RefCrc16(block) & 0x7F) == 0x40;
+}
+
+// A random block of 1 to kMaxBlock bytes, drawn again until its subpacket
+// ends in "@" (or does not), as asked.
+Bytes BlockWithEnding(std::mt19937& rng, bool at) {
+  Bytes block;
+  do {
+    block.assign(static_cast<std::size_t>(1 + rng() % kMaxBlock), 0);
+    for (auto& b : block) b = NastyByte(rng);
+  } while (CrcEndsInAt(block) != at);
+  return block;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -93,26 +111,46 @@
 }
 
 TEST_F(RoundTrip, ConsecutiveFramesKeepTheEscapingRuleAcrossWrites) {
-  // A run of frames as the sender builds them, one after the other; the
-  // decoder follows the placed bytes across frames just as the line does.
+  // A run of frames, one after the other. The header type is the byte that
+  // meets the end of the frame before, so two types in three are a CR and
+  // every other frame ends in "@". The reference follows the placed bytes
+  // across frames on its own and never asks the encoder for them.
+  static const std::uint8_t kTypes[] = {ZDATA, 0x0D, 0x8D};
   PutEscaped(zm_, 0x41);
   std::uint8_t last = 0x41;
   std::int32_t position = 0;
+  int escaped_types = 0;
+  int raw_types = 0;
   for (int n = 0; n < 100; ++n) {
+    const std::uint8_t before = last;
+    const std::uint8_t type = kTypes[n % 3];
     zm_.FrameLength = 0;
-    zm_.TxHeader[0] = ZDATA;
+    zm_.TxHeader[0] = type;
     StorePosition(zm_, position);
-    Bytes block(static_cast<std::size_t>(1 + rng_() % kMaxBlock));
-    for (auto& b : block) b = NastyByte(rng_);
+    const Bytes header(zm_.TxHeader, zm_.TxHeader + 5);
+    const Bytes block = BlockWithEnding(rng_, n % 2 == 0);
     PutBinaryHeader(zm_);
     PutDataSubpacket(zm_, block.data(), static_cast<std::int32_t>(block.size()), ZCRCW);
-    const test::RefFrame decoded = test::RefDecodeBinaryFrame(Frame(), last, true);
+    const Bytes frame = Frame();
+
+    Bytes expected = test::RefBinaryHeader(header, last);
+    const Bytes sub = test::RefSubpacket(block, ZCRCW, last);
+    expected.insert(expected.end(), sub.begin(), sub.end());
+    ASSERT_EQ(frame, expected) << "frame " << n;
+    ASSERT_EQ(LastSentByte, last) << "frame " << n;
+
+    const test::RefFrame decoded = test::RefDecodeBinaryFrame(frame, before, true);
     ASSERT_EQ(decoded.error, "") << "frame " << n;
     EXPECT_EQ(decoded.data, block);
     EXPECT_EQ(decoded.header[1] | decoded.header[2] << 8 | decoded.header[3] << 16 | decoded.header[4] << 24, position);
-    last = LastSentByte;
+    EXPECT_EQ(decoded.header, header);
+    // The type comes right after the three bytes of the introducer.
+    if (type != ZDATA) ++(frame[3] == ZDLE ? escaped_types : raw_types);
     position += static_cast<std::int32_t>(block.size());
   }
+  // Both sides of the rule were met at a frame boundary.
+  EXPECT_GT(escaped_types, 0);
+  EXPECT_GT(raw_types, 0);
 }
 
 }  // namespace
